The host tests check what happens when a client goes away, when many lookups wait, and when lookups overlap, but only for single searches. The batch endpoint runs the same workers for longer, and none of these three situations is tested for it. Please cover them: an abandoned batch must lose its running worker and start none for its later entries, waiting batches must leave the page, health and rescue status answered, and a batch must keep its turn until its last entry is done. The existing search checks must stay at least as strict.

The tests for abandoned, waiting and overlapping requests all speak to one endpoint. The helper `searchRequest` has `/api/character/search` written into its request line, so `DisconnectKillsTheWorker` and `HealthIsAnsweredWhileLookupsWait` can only hold a search open. `ConcurrentSearchesRunOneAfterAnother` likewise posts three searches and nothing else.

Batches deserve the same attention, because one batch can occupy the worker for several entries in a row. The provider's header makes the promises I need. `search()` and `batch()` of one provider hold the same lock for the whole call, and a fired stop token kills a running worker and makes the operation return a cancellation error. For the API, that token belongs to the HTTP request. These promises can be checked over loopback, and they break easily if somebody later takes the lock once per entry.

The first thing in the way is the request text. I turn `searchRequest` into `postRequest`, which takes the target as well as the body. For the name 가, the search body is `{"keyword":"가","server":"트리니엘"}`, which is 41 bytes although it has only 31 characters, so `Content-Length` must keep using `size()`. Today that body can only follow `POST /api/character/search`. Afterwards the caller chooses the target, and the rest of the header is built as before.

The bodies get two small builders, `searchBody` and `batchBody`. `batchBody({"가", "나"})` gives `{"server":"트리니엘","characters":[{"keyword":"가"},{"keyword":"나"}]}`, so both entries rely on the batch's default server. The names go in unescaped, which is fine for the plain names these tests use, and the comment says so.

Held connections are the second obstacle. Today the tests keep raw descriptors and close them by hand. In the waiting test, a failed `ASSERT_EQ(runs().size(), 1u)` returns before the closing loop, so sixteen sockets stay open for the rest of the process. With more tests holding connections, I prefer a small owner, `HeldRequest`, whose destructor closes the socket. It needs an explicit `leave()` too, because going away in the middle of a test is exactly the event under test. It can be moved, since the waiting test keeps sixteen of them in a vector.

I considered copying each search test and changing only the address. That would give two versions of the polling and the kill checks, which could drift apart. Instead the shared sequence moves into the fixture, and each test names its plan, its endpoint and its body. A parameterised suite is another option, but the abandoned batch needs a further check that has no counterpart for a search, so plain tests stay easier to read.

For abandonment, `leaveWhileWorkerRuns` does what the search test does now. It sends the request, waits until the worker and its child are recorded, closes the connection, waits until both processes are gone, and expects `end` to be 0. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after its setup had failed.

The batch version has to show more than a killed worker. The entry 가 sleeps for a minute and 나 would finish at once. If cancellation ended only the current entry, 나 would still get a worker. Waiting a while and seeing nothing would be a weak check, so I send a search for 다 afterwards. That search needs the same lock, so a surviving batch would have to run 나 before it. With the promised behaviour there are exactly two runs and the second has the name 다. With the fault there would be a third run.

For waiting requests, sixteen copies of one request are held while a single worker sleeps. I keep the sixteen searches as they are and run the same sequence with sixteen batches, rather than mixing eight of each, because a mixture would put less load on either handler than today's test does. The polling limits of about ten and about five seconds also stay, since a longer wait would make the existing check weaker.

Two things in that sequence become stricter. After the three quick requests are answered, the test expects still exactly one run whose process is alive, which proves that the answers came during the wait and not after it. Once the clients have left, it also expects `end` to be 0, so the worker was killed and did not finish by itself. The start poll waits for recorded arguments instead of a mere file, because the process id is read from that record shortly afterwards.

For turn-taking, the existing loop sorts the runs by start and compares each start with the previous end. It has a blind spot: an `end` that was never recorded reads as 0, and any real start time is greater than 0, so the comparison passes. `namesInTurn` therefore also requires the previous `end` to be greater than 0. It returns the worker names in starting order, and the search test can then check that the three names are 가, 나 and 다 rather than only counting three runs.

The first new ordering test starts a batch of 가 and 나 and posts a search for 다 once the first worker has started. The only correct order is 가, 나, 다. If the lock were released between entries, the search could slip in and give 가, 다, 나. The result does not depend on lucky timing: should the search arrive only after the batch has finished, the order is still the correct one. The wait for the start uses `EXPECT_TRUE`, because returning early with a joinable thread would terminate the program.

The second ordering test lets two batches compete, 가 with 나 and 다 with 라. Either batch may win, so I accept 가나다라 and 다라가나 and nothing else. An interleaving such as 가다나라 would satisfy the no-overlap check alone and still break the promise that a batch holds its turn.

What is left is small. `std::exchange` needs `<utility>`, and since the sorting and the vectors now carry more of the file, I include `<algorithm>` and `<vector>` directly. No program code changes. The batch expectations rest on what the provider promises for a stopped request, so if the batch handler did not pass on its request's stop token, the abandonment test and the waiting test would both show it.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <regex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/testing/test_clock.h"
 #include "lookup/client/native.h"
@@ -28,6 +31,7 @@
 using zerin::testing::Reply;
 using zerin::testing::sendAndHold;
 using zerin::testing::ServeOnlyHost;
+using zerin::testing::waitUntil;
 
 // The exact failure text for a search without both name and server.
 constexpr char kNeedNameAndServer[] = "캐릭터명과 서버가 필요합니다";
@@ -39,6 +43,39 @@
 std::string errorBody(const std::string& text) {
   return R"({"error":")" + text + R"(","message":")" + text + "\"}\n";
 }
+
+// The body of a search for `name` on 트리니엘. Names are inserted unescaped, here and below.
+std::string searchBody(const std::string& name) {
+  return R"({"keyword":")" + name + R"(","server":"트리니엘"})";
+}
+
+// The body of a batch for `names`, all on the default server 트리니엘.
+std::string batchBody(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) {
+    list += std::string(list.empty() ? "" : ",") + R"({"keyword":")" + name + R"("})";
+  }
+  return R"({"server":"트리니엘","characters":[)" + list + "]}";
+}
+
+// A request whose client stays connected without reading the answer, until it leaves or the object
+// goes away. A test that ends early therefore leaves no connection open.
+class HeldRequest {
+ public:
+  HeldRequest(unsigned short port, const std::string& bytes) : fd_(sendAndHold(port, bytes)) {}
+  HeldRequest(HeldRequest&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  HeldRequest& operator=(HeldRequest&&) = delete;
+  ~HeldRequest() { leave(); }
+
+  // False when the connection or send failed, and after leave().
+  bool held() const { return fd_ >= 0; }
+  void leave() {
+    if (held()) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
 
 class LookupHostTest : public lookup::testing::StandInTest {
  protected:
@@ -70,14 +107,78 @@
     return httpPost(host_->port(), target, body);
   }
 
-  // A search request as sent on the wire.
-  std::string searchRequest(const std::string& body) const {
+  // A POST request as sent on the wire.
+  std::string postRequest(const std::string& target, const std::string& body) const {
     // Content-Length counts bytes, so the UTF-8 Korean text is measured with size(), not in
-    // characters. The raw text is sent through sendAndHold, which leaves the connection open.
-    return "POST /api/character/search HTTP/1.1\r\nHost: 127.0.0.1:" +
+    // characters. The raw text is sent by HeldRequest, which leaves the connection open.
+    return "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" +
            std::to_string(host_->port()) +
            "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\n\r\n" + body;
+  }
+
+  // Sends a request whose first worker is planned to start a child and sleep for a minute, leaves
+  // while both run, and expects both to be killed.
+  void leaveWhileWorkerRuns(const std::string& target, const std::string& body) {
+    HeldRequest request(host_->port(), postRequest(target, body));
+    ASSERT_TRUE(request.held());
+    // The wait ends once the worker and its child are both recorded, so the cancellation hits a
+    // running lookup.
+    ASSERT_TRUE(waitUntil([&] { return !runs().empty() && !runs()[0].children.empty(); }));
+    // The run record is copied before leaving, for the pids checked afterwards.
+    auto seen = runs();
+    request.leave();
+    // The worker would sleep a minute: ended before that, it was killed (no end of its own).
+    EXPECT_TRUE(
+        waitUntil([&] { return !running(seen[0].pid) && !running(seen[0].children[0]); }));
+    // An end of 0 means the worker never recorded finishing on its own.
+    EXPECT_EQ(runs()[0].end, 0);
+  }
+
+  // Holds sixteen copies of a request whose worker is planned to sleep for a minute. Expects one
+  // worker for all of them, quick requests answered meanwhile, and the worker killed at the end.
+  void expectQuickAnswersWhileWaiting(const std::string& target, const std::string& body) {
+    const std::string request = postRequest(target, body);
+    std::vector<HeldRequest> waiting;
+    for (int i = 0; i < 16; ++i) {
+      waiting.emplace_back(host_->port(), request);
+      ASSERT_TRUE(waiting.back().held());
+    }
+    // Polls for up to about ten seconds until the first worker has recorded its arguments.
+    for (int i = 0; i < 1000 && !started(); ++i) std::this_thread::sleep_for(10ms);
+    // Sixteen held requests start only one worker. The rest wait for it.
+    ASSERT_EQ(runs().size(), 1u);
+
+    // The page, health and rescue status still answer 200 while every lookup waits.
+    for (const char* quick : {"/health", "/api/data-rescue/status", "/"}) {
+      Reply reply = httpGet(host_->port(), quick);
+      EXPECT_EQ(reply.status, 200) << quick << ": " << reply.error;
+    }
+    // The same worker is still at it, so the answers did come during the wait.
+    auto seen = runs();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(running(seen[0].pid));
+
+    waiting.clear();
+    // After the clients close, the worker gets up to about five seconds to be gone.
+    for (int i = 0; i < 500 && running(seen[0].pid); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(running(seen[0].pid));
+    EXPECT_EQ(runs()[0].end, 0);
+  }
+
+  // The names looked up so far, in the order their workers started. Expects each worker to have
+  // started after the previous one recorded its end, so no two overlap.
+  std::vector<std::string> namesInTurn() const {
+    auto seen = runs();
+    std::sort(seen.begin(), seen.end(), [](auto& a, auto& b) { return a.start < b.start; });
+    std::vector<std::string> names;
+    for (size_t i = 0; i < seen.size(); ++i) {
+      names.push_back(seen[i].arg("name"));
+      if (i == 0) continue;
+      EXPECT_GT(seen[i - 1].end, 0) << names[i - 1];
+      EXPECT_GT(seen[i].start, seen[i - 1].end) << names[i];
+    }
+    return names;
   }
 
   // host_ is replaced by each start() call.
@@ -189,21 +290,7 @@
 TEST_F(LookupHostTest, DisconnectKillsTheWorker) {
   plan("아이온", "child=1\nsleep_ms=60000", reportText(goodReport("아이온")));
   std::string body = R"({"keyword":"아이온","server":"트리니엘"})";
-  // A negative descriptor means the connection or send failed.
-  int fd = sendAndHold(host_->port(), searchRequest(body));
-  ASSERT_GE(fd, 0);
-  // The wait ends once the worker and its child are both recorded, so the cancellation hits a
-  // running lookup.
-  ASSERT_TRUE(
-      zerin::testing::waitUntil([&] { return !runs().empty() && !runs()[0].children.empty(); }));
-  // The run record is copied before closing, for the pids checked afterwards.
-  auto seen = runs();
-  ::close(fd);
-  // The worker would sleep a minute: ended before that, it was killed (no end of its own).
-  EXPECT_TRUE(zerin::testing::waitUntil(
-      [&] { return !running(seen[0].pid) && !running(seen[0].children[0]); }));
-  // An end of 0 means the worker never recorded finishing on its own.
-  EXPECT_EQ(runs()[0].end, 0);
+  ASSERT_NO_FATAL_FAILURE(leaveWhileWorkerRuns("/api/character/search", body));
 
   // The next lookup starts at once and succeeds. The records now hold two runs.
   plan("아이온", "", reportText(goodReport("아이온")));
@@ -216,27 +303,28 @@
 // answered; when their clients go away, they end.
 TEST_F(LookupHostTest, HealthIsAnsweredWhileLookupsWait) {
   plan("아이온", "sleep_ms=60000", reportText(goodReport("아이온")));
-  const std::string request = searchRequest(R"({"keyword":"아이온","server":"트리니엘"})");
-  std::vector<int> waiting;
-  for (int i = 0; i < 16; ++i) {
-    waiting.push_back(sendAndHold(host_->port(), request));
-    ASSERT_GE(waiting.back(), 0);
-  }
-  // Polls for up to about ten seconds until the first worker run appears.
-  for (int i = 0; i < 1000 && runs().empty(); ++i) std::this_thread::sleep_for(10ms);
-  // Sixteen held requests start only one worker. The rest wait for it.
-  ASSERT_EQ(runs().size(), 1u);
-
-  // The page, health and rescue status still answer 200 while every lookup waits.
-  for (const char* target : {"/health", "/api/data-rescue/status", "/"}) {
-    Reply reply = httpGet(host_->port(), target);
-    EXPECT_EQ(reply.status, 200) << target << ": " << reply.error;
-  }
-  for (int fd : waiting) ::close(fd);
+  expectQuickAnswersWhileWaiting("/api/character/search", searchBody("아이온"));
+}
+
+// Sixteen waiting batches leave the quick requests answered just as well.
+TEST_F(LookupHostTest, HealthIsAnsweredWhileBatchesWait) {
+  plan("아이온", "sleep_ms=60000", reportText(goodReport("아이온")));
+  expectQuickAnswersWhileWaiting("/api/character/batch", batchBody({"아이온"}));
+}
+
+// A batch whose client goes away ends as a whole: its running worker is killed, and its later
+// entries get none.
+TEST_F(LookupHostTest, DisconnectEndsTheWholeBatch) {
+  plan("가", "child=1\nsleep_ms=60000", reportText(goodReport("가")));
+  for (std::string name : {"나", "다"}) plan(name, "", reportText(goodReport(name)));
+  ASSERT_NO_FATAL_FAILURE(leaveWhileWorkerRuns("/api/character/batch", batchBody({"가", "나"})));
+
+  // The search gets its turn only after the batch, so a batch that went on would have run 나 first.
+  Reply reply = post("/api/character/search", searchBody("다"));
+  EXPECT_EQ(reply.status, 200) << reply.body;
   auto seen = runs();
-  // After the clients close, the worker gets up to about five seconds to be gone.
-  for (int i = 0; i < 500 && running(seen[0].pid); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(running(seen[0].pid));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].arg("name"), "다");
 }
 
 TEST_F(LookupHostTest, ConcurrentSearchesRunOneAfterAnother) {
@@ -245,18 +333,51 @@
   std::vector<std::thread> clients;
   for (std::string name : {"가", "나", "다"}) {
     clients.emplace_back([this, name] {
-      Reply reply =
-          post("/api/character/search", R"({"keyword":")" + name + R"(","server":"트리니엘"})");
+      Reply reply = post("/api/character/search", searchBody(name));
       EXPECT_EQ(reply.status, 200) << name << reply.body;
     });
   }
   for (auto& c : clients) c.join();
-  auto seen = runs();
-  ASSERT_EQ(seen.size(), 3u);
-  // Runs are sorted by start. Each must start after the previous one ended, so no two workers
-  // overlap.
-  std::sort(seen.begin(), seen.end(), [](auto& a, auto& b) { return a.start < b.start; });
-  for (size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i].start, seen[i - 1].end);
+  // The searches may take their turns in any order, but each gets exactly one worker.
+  auto names = namesInTurn();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"가", "나", "다"}));
+}
+
+// A batch keeps its turn until its last entry is done: a search sent meanwhile runs after it, not
+// between two entries.
+TEST_F(LookupHostTest, SearchWaitsForTheWholeBatch) {
+  for (std::string name : {"가", "나", "다"})
+    plan(name, "sleep_ms=300", reportText(goodReport(name)));
+  Reply batch;
+  std::thread client([&] { batch = post("/api/character/batch", batchBody({"가", "나"})); });
+  // No ASSERT before the join: returning with a joinable thread would end the program.
+  EXPECT_TRUE(waitUntil([&] { return started(); }));
+  Reply search = post("/api/character/search", searchBody("다"));
+  client.join();
+  EXPECT_EQ(search.status, 200) << search.body;
+  EXPECT_EQ(batch.status, 200) << batch.body;
+  EXPECT_EQ(batch.body.rfind(R"({"ok":true,"atomicReady":true,)", 0), 0u) << batch.body;
+  EXPECT_EQ(namesInTurn(), (std::vector<std::string>{"가", "나", "다"}));
+}
+
+// Two batches at once: either may go first, but their entries never mix.
+TEST_F(LookupHostTest, ConcurrentBatchesKeepTheirEntriesTogether) {
+  for (std::string name : {"가", "나", "다", "라"})
+    plan(name, "sleep_ms=300", reportText(goodReport(name)));
+  const std::vector<std::string> one{"가", "나"}, other{"다", "라"};
+  std::vector<std::thread> clients;
+  for (const auto& names : {one, other}) {
+    clients.emplace_back([this, names] {
+      Reply reply = post("/api/character/batch", batchBody(names));
+      EXPECT_EQ(reply.status, 200) << names[0] << reply.body;
+    });
+  }
+  for (auto& c : clients) c.join();
+  const std::vector<std::string> oneFirst{"가", "나", "다", "라"};
+  const std::vector<std::string> otherFirst{"다", "라", "가", "나"};
+  auto names = namesInTurn();
+  EXPECT_TRUE(names == oneFirst || names == otherFirst) << ::testing::PrintToString(names);
 }
 
 TEST_F(LookupHostTest, Batch) {
